When an error reply has a JSON object body that wraps the error, as in {"error":{"code":"AccessDenied","message":"No"}}, parseServiceError reports the HTTP status digits as the code and leaves the message unset, although the body states both. Please read the code and message from an object held under "error" or "Error" whenever the headers and the body's own members do not supply them. A code or message that is found today must stay as it is. Callers would then see the real cause of a wrapped failure instead of a bare number.

The gap is in how the body is read. readErrorBody walks the members of the root object once and keeps what it finds under names such as "code". A member named "error" is simply passed over, so whatever it holds is lost. BodyError has room for only one code, one type and one message, which suits a flat body and nothing else.

The effect shows in parseServiceError. For status 403 with no headers and the body {"error":{"code":"ns#AccessDenied:x","message":"No"}}, fromBody.code and fromBody.type are both empty, so the chain ends in std::to_string(status) and the code is "403". Because isJsonObject is true, the message is copied from fromBody.message, which has no value, so it stays unset. The caller gets a number and no text for a reply that explains itself.

The first idea is to let the wrapped object fill whatever BodyError still lacks, in the same three fields. That would change a result that is right today. With {"__type":"ns#A","error":{"code":"B","message":"m"}} the present code is "A", because "__type" is consulted when there is no "code". If the wrapped "code" landed in the shared field, it would be tried before "__type" and the answer would become "B". The two levels therefore have to stay apart until the choice is made.

So I move the three optional strings into ErrorMembers and give BodyError one for the body itself, outer, and one for the wrapped object, inner. The preference becomes the header, then the outer code or type, then the inner code or type, then the status digits. For the body above the code stays "A", while the message, unset today, becomes "m". For the 403 body the code becomes "AccessDenied" and the message "No".

The rule that a code with an empty bare form does not count has to hold at both levels. Repeating the pair of conditions for inner would double a chain that already calls bareErrorCode twice per candidate. I put the rule in memberCode, which tries the "code" of one level, then its "__type", and returns an empty string when neither gives anything. A body such as {"code":"#","error":{"code":"B"}} then goes on to "B", where it gives the status digits at present. The fuzzer checks that info.code is unchanged by another pass through bareErrorCode. That property is not put at risk, since memberCode returns only what bareErrorCode produced, or an empty string that the chain rejects.

The member loop is needed for two objects, so it becomes a function of its own, readErrorMembers, with the same matching of names and the same rule that a non-string value is skipped. A wrapped {"code":403,"message":"x"} thus gives the message "x" and leaves the code to the status digits, exactly as a numeric code at the top level does. I declare the function ahead of readErrorBody and define it after, so that the loop stays where it is. The strings are still copied into std::string before the local parser goes away, so no view into the parsed document escapes.

Finding the wrapped object takes a second, short pass over the root. It accepts "error" and "Error", matching the way "code" and "Code" are both accepted. The first of these members that is an object is used. A string or null there is skipped, so {"error":"denied"} gives the same result as now. I read one level only: searching arbitrarily deep would risk picking up a "message" that belongs to some unrelated detail object.

For the message, the outer one wins whenever it is present, even when it is an empty string. That is what happens today, and it agrees with the treatment of the x-amzn-error-message header, whose value is taken as it stands. The inner message is used only when the outer has no value. This is independent of where the code came from, so a reply that names its code in a header or at the top level can still take its message from the wrapped object. That is a visible difference for such replies, and it is the one being asked for.

The signature of parseServiceError and the fields of ServiceErrorInfo stay as they are, so the data API client needs no change. The comment in the header that lists the body keys does not mention the wrapper. It remains right about the order it gives, but it is worth extending separately.

Tests should pin down both spellings of the wrapper, the 403 body above, and the "__type" body, where the code must remain "A" while the message becomes "m". Further cases worth having are an outer empty message beside a wrapped one, a numeric wrapped code, an "error" member that is a string, and a header code combined with a wrapped message. An object wrapped two levels deep should still give the status digits and no message.

@@ -2,7 +2,8 @@
  * Turns an HTTP error reply into a bare error code and an optional message. parseServiceError
  * reads the body once through readErrorBody, which parses it with simdjson only when it starts
  * with '{'. It then picks the code and message from the headers, the parsed members or the status
- * line, in a fixed order of preference. bareErrorCode strips namespace prefixes and colon suffixes
+ * line, in a fixed order of preference, where the members of an object under "error" stand in for
+ * those that the body itself lacks. bareErrorCode strips namespace prefixes and colon suffixes
  * from whatever code is found, and excerpt or standardReasonPhrase supply a message when the body
  * is not JSON.
  */
@@ -120,12 +121,29 @@
     return out;
 }
 
-struct BodyError {
-    bool isJsonObject = false;
+// The error members that one JSON object gives, each as it stands there.
+struct ErrorMembers {
     std::optional<std::string> code;
     std::optional<std::string> type;
     std::optional<std::string> message;
 };
+
+struct BodyError {
+    bool isJsonObject = false;
+    ErrorMembers outer;  // of the body itself
+    ErrorMembers inner;  // of the object under its "error" or "Error", if there is one
+};
+
+// The bare form of the "code" in `members`, else of the "__type"; empty when neither gives one.
+std::string memberCode(const ErrorMembers& members) {
+    std::string code = members.code ? bareErrorCode(*members.code) : std::string();
+    if (code.empty() && members.type) {
+        code = bareErrorCode(*members.type);
+    }
+    return code;
+}
+
+ErrorMembers readErrorMembers(dom::object object);
 
 BodyError readErrorBody(std::string_view body) {
     BodyError out;
@@ -143,9 +161,25 @@
         return out;
     }
     out.isJsonObject = true;
+    out.outer = readErrorMembers(root);
+    // A reply may wrap its error, as in {"error":{"code":"X","message":"m"}}. The first object
+    // under either name is read; a string or null there is skipped, and so is any deeper level.
+    for (dom::key_value_pair member : root) {
+        dom::object wrapped;
+        if ((member.key == "error" || member.key == "Error") &&
+            member.value.get_object().get(wrapped) == simdjson::SUCCESS) {
+            out.inner = readErrorMembers(wrapped);
+            break;
+        }
+    }
+    return out;
+}
+
+ErrorMembers readErrorMembers(dom::object object) {
+    ErrorMembers out;
     // The first string value in each group wins, and a non-string value is skipped, so
     // {"code":5,"Code":"X"} gives code X.
-    for (dom::key_value_pair member : root) {
+    for (dom::key_value_pair member : object) {
         std::optional<std::string>* target = nullptr;
         if (member.key == "code" || member.key == "Code") {
             target = &out.code;
@@ -176,10 +210,10 @@
     if (const std::string* header = findHeader(headers, "x-amzn-errortype");
         header != nullptr && !bareErrorCode(*header).empty()) {
         info.code = bareErrorCode(*header);
-    } else if (fromBody.code && !bareErrorCode(*fromBody.code).empty()) {
-        info.code = bareErrorCode(*fromBody.code);
-    } else if (fromBody.type && !bareErrorCode(*fromBody.type).empty()) {
-        info.code = bareErrorCode(*fromBody.type);
+    } else if (const std::string outerCode = memberCode(fromBody.outer); !outerCode.empty()) {
+        info.code = outerCode;
+    } else if (const std::string innerCode = memberCode(fromBody.inner); !innerCode.empty()) {
+        info.code = innerCode;
     } else {
         info.code = std::to_string(status);
     }
@@ -190,7 +224,8 @@
     if (const std::string* header = findHeader(headers, "x-amzn-error-message")) {
         info.message = *header;
     } else if (fromBody.isJsonObject) {
-        info.message = fromBody.message;
+        // The outer message wins even when it is empty, as the header does.
+        info.message = fromBody.outer.message ? fromBody.outer.message : fromBody.inner.message;
     } else {
         const std::string_view text = ascii::trimmed(body);
         // A body starting with '<' is taken as markup and not excerpted; the trimmed reason
